An H.264 encoder that sets up without an error and then delivers bad or slow pictures cannot be avoided today: candidates are tried in fixed order, and nothing outside the program can rule one out.

Let a user set the environment variable H264_SKIP to a comma-separated list of encoder names that must not be started, ignoring ASCII case and surrounding blanks. The words hardware and software stand for a whole pass. Log each encoder left out this way, and if none can be opened, let the error name those left out. Without the variable, behaviour stays as it is.

The choice of an encoder happens in run_pass, which goes through the candidates of one pass in order. open_from calls it for passes.hardware and then, if that gives nothing, for passes.software. open_gpu_from calls it for passes.hardware alone. The only input to that choice is the order of the lists and whether a candidate can be set up.

That is a weak test for an encoder. A candidate can accept its settings and still produce damaged or late pictures afterwards, and by then the selection is over. Nothing in run_pass lets a person say that a certain name is not to be used, so the only remedy is to change the lists in the program. I want a switch for exactly this case.

I choose an environment variable, because the wish belongs to one machine and not to one call. The alternative would be another parameter on the open functions, but then the screen sharing code, the fallback path and the benchmarks would each have to obtain and pass the value. With H264_SKIP read inside open_from and open_gpu_from, these callers keep their calls as they are and still respect the wish.

I also considered the opposite option, a variable that names the one encoder to use. It is worse for this purpose: if the named encoder fails to set up, the program either has no encoder or has to ignore the user. A list of names to leave out keeps the existing order and the step from hardware to software, and it only takes away what is known to be bad.

The value is split at commas, and trimmed removes spaces and tabs at both ends of each part. Blanks inside a name survive, which matters because encoder names often contain them. Empty parts are dropped, so a trailing comma or a doubled one does no harm. A name that itself contains a comma cannot be singled out; I accept that, since the word for its pass still covers it.

Names are compared as a whole and without regard to ASCII case. I do not want substring matches, because a short entry could then remove more encoders than the user meant. The small lambda in same_name maps only A to Z, so the result does not depend on the locale, and bytes outside ASCII have to match exactly.

Two words carry an extra meaning: hardware and software leave out the whole pass. They help a user who does not know the names, or who only wants to find out whether the hardware encoders are to blame. run_pass already receives the hardware flag, so it can check the right word once before its loop. In open_gpu_from the word software has no effect, since that function never runs the software pass.

The check has to use the name that run_pass shows, not the raw c.name. A candidate with an empty name is called MFT there, and a user who finds MFT in the log should be able to write exactly that. So the test comes right after name is built and before the candidate is set up. An encoder on the list is therefore never started, which also helps if its setup itself is slow or unstable.

Take a hardware list with an unnamed candidate and one called Foo, and a software list with one called Soft, where all three can be set up. Today open_from starts the unnamed candidate and reports it as MFT. With H264_SKIP set to " mft, ,FOO", the list holds mft and FOO, both hardware candidates are passed over, and Soft is started. With the variable set to "hardware" the outcome is the same, without knowing either name.

If the variable is set to "hardware,software" in that example, no candidate is left, and open_from fails. The plain text "kein H.264 Encoder gefunden" would be misleading there, because the machine does have encoders. none_found therefore extends it to "kein H.264 Encoder gefunden (H264_SKIP: MFT, Foo, Soft)". open_gpu_from treats its own text the same way. When nothing was passed over, none_found returns the text unchanged, so a caller that compares these messages gets what it gets today.

Each candidate passed over also gets a line in the capture log, with the same prefix that run_pass uses for failures. Otherwise a variable that someone set long ago would be a puzzling reason for a machine to encode on the CPU. An entry that matches nothing is not reported as an error; the missing log line is the hint that the name is misspelled.

The variable is read anew each time an encoder is opened, and the names are copied into strings, so nothing keeps a pointer into the environment. An encoder that is already running is not affected; the new value counts from the next opening. std::getenv is safe to call from several threads as long as no other thread changes the environment at that moment, which I expect to hold in normal operation, and tests should set the variable before they start threads.

Because the benchmarks and tests open encoders through the same functions, the variable applies to them too. That is useful for a comparison, but a test run in an environment that has it set can give other results. In the GPU path, leaving out all hardware candidates gives an ordinary opening error, and the caller probably handles it like a machine without such an encoder; that still has to be checked.

Tests should use open_from with small fake candidates that count their setups. They should pin down that a listed candidate is set up zero times, that case and surrounding blanks do not matter, that MFT matches an unnamed entry, and that hardware leads to the first software candidate. One case should leave out everything and check the names in the error. Another should clear the variable, and once more set it to an empty string, and check that the first hardware candidate is chosen and that the plain error text is unchanged.

@@ -3,11 +3,15 @@
  * wanted settings apart from those last handed to the backend. Both ways of opening build the
  * initial settings, run the passes and meet in make; only the CPU way goes on to software. Setters
  * and keyframe requests just record a wish, which the next encode call delivers ahead of its
- * picture.
+ * picture. The environment variable H264_SKIP names encoders that are never started, for machines
+ * where one of them sets up well but then gives bad pictures.
  */
 #include "media/codec/h264_encoder.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/logs.hpp"
@@ -32,11 +36,63 @@
 
 using Found = H264Encoder::Found;
 
-// Tries the candidates of one pass in order; logs each failure with `fail_prefix`.
+// Holds encoder names separated by commas; the words "hardware" and "software" stand for a whole
+// pass.
+constexpr const char* kSkipVariable = "H264_SKIP";
+
+// Cuts spaces and tabs off both ends; those inside a name stay.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole names without regard to ASCII case; other bytes must match exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The encoders the user does not want, and the candidates left out because of that.
+struct SkipList {
+  std::vector<std::string> names;
+  std::vector<std::string> left_out;
+
+  bool has(std::string_view name) const {
+    return std::ranges::any_of(names, [&](const std::string& n) { return same_name(n, name); });
+  }
+};
+
+// Read at each opening, so a changed variable counts from the next encoder on. Without the
+// variable the list is empty and leaves out nothing.
+SkipList read_skip_list() {
+  SkipList skip;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return skip;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) skip.names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return skip;
+}
+
+// Tries the candidates of one pass in order, except those in `skip`; logs each failure and each
+// candidate left out with `fail_prefix`.
 std::optional<Found> run_pass(const std::vector<EncoderCandidate>& pass, bool hardware,
-                              const EncoderSettings& s, std::string_view fail_prefix) {
+                              const EncoderSettings& s, std::string_view fail_prefix, SkipList& skip) {
+  const bool skip_pass = skip.has(hardware ? "hardware" : "software");
   for (const auto& c : pass) {
     std::string name = c.name.empty() ? "MFT" : c.name;
+    // Compared by the name the log shows, so "MFT" matches an entry without a name.
+    if (skip_pass || skip.has(name)) {
+      main::capture_log(cat(fail_prefix, " ", name, " uebersprungen wegen ", kSkipVariable));
+      skip.left_out.push_back(std::move(name));
+      continue;
+    }
     // An entry without a setup function counts as failed, since calling an empty std::function
     // would throw.
     Result<std::unique_ptr<EncoderBackend>> r =
@@ -47,6 +103,18 @@
     main::capture_log(cat(fail_prefix, " ", name, " faellt aus: ", why));
   }
   return std::nullopt;
+}
+
+// The error text when no candidate is left: names those left out on the user's wish, and is `text`
+// alone when there are none.
+std::string none_found(std::string_view text, const SkipList& skip) {
+  if (skip.left_out.empty()) return std::string(text);
+  std::string names;
+  for (const auto& name : skip.left_out) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return cat(text, " (", kSkipVariable, ": ", names, ")");
 }
 
 Result<EncoderSettings> initial_settings(uint32_t width, uint32_t height, uint32_t fps, uint32_t bitrate) {
@@ -78,9 +146,10 @@
                                            uint32_t fps, uint32_t bitrate) {
   auto s = initial_settings(width, height, fps, bitrate);
   if (!s) return std::unexpected(s.error());
-  std::optional<Found> f = run_pass(passes.hardware, true, *s, "h264");
-  if (!f) f = run_pass(passes.software, false, *s, "h264");
-  if (!f) return base::fail("kein H.264 Encoder gefunden");
+  SkipList skip = read_skip_list();
+  std::optional<Found> f = run_pass(passes.hardware, true, *s, "h264", skip);
+  if (!f) f = run_pass(passes.software, false, *s, "h264", skip);
+  if (!f) return base::fail(none_found("kein H.264 Encoder gefunden", skip));
   return make(std::move(*f), *s, false);
 }
 
@@ -94,8 +163,9 @@
   auto s = initial_settings(width, height, fps, bitrate);
   if (!s) return std::unexpected(s.error());
   // Never falls back to software: the frame is to stay on the graphics card.
-  std::optional<Found> f = run_pass(passes.hardware, true, *s, "h264-direkt");
-  if (!f) return base::fail("no H.264 encoder with GPU binding");
+  SkipList skip = read_skip_list();
+  std::optional<Found> f = run_pass(passes.hardware, true, *s, "h264-direkt", skip);
+  if (!f) return base::fail(none_found("no H.264 encoder with GPU binding", skip));
   return make(std::move(*f), *s, true);
 }
 
